The two tests that choose a vanished folder from "Look in" do not fail cleanly when a step before the choice goes wrong. In one, a folder missing from the list, a list that opens on another row, or a folder that cannot be removed is retried without end, so it surfaces as a hang. In the other, a wrong row or a failed removal goes by silently, and later checks fail for unrelated reasons. Both also leave a listener on the box that refers to a finished function's variable. Such a failure should end its own test promptly and name the step that went wrong.

Both tests drive the dialog's "Look in" box by hand inside the callback they give to InRealFileDialog. Each finds lookInCombo, clicks it, looks for the row of a folder, removes that folder from the disk and presses Enter. The steps are nearly the same, but the two callbacks treat a failed step differently, and neither treatment is right.

The return value of the callback matters here. InRealFileDialog takes false to mean that what the callback works on is not there yet, and it calls the callback again on the next tick of a 10 ms timer. It takes true to mean that the action is over, and then it cancels the dialog if it is still open. So false is the right answer while the box or its list is not up, and the wrong one for a condition that trying again does not change.

ChoosingAFolderThatIsGoneSaysSoAsWritten returns false for both kinds. If row stays -1, if the list's current row is not row, or if QDir().rmdir(gone) fails, it hides the popup and returns false. Nothing in the test changes before the next attempt, so the next attempt most likely meets the same state. The loop then ends only when the hang watchdog around the dialog steps in, and that report says nothing about which of the three conditions was at fault.

ChoosingARecentPlaceThatIsNowAFileSaysTheFolderIsGone returns true in the same situation, which avoids the loop but loses the reason. Only a missing row is caught afterwards, through ASSERT_TRUE(listed). When the row exists but the Down keys do not reach it, or when rmdir fails, listed is true and the test goes on. The first thing to fail is then the check that place is a file, followed by the checks on a question box that had no cause to come up.

Two examples show the difference. Suppose the first test's list holds no entry for gone. Today row is -1, the popup closes, the callback returns false, and the whole round starts again. With the new code LookInRow returns -1, ChooseGoneFolder reports that "Look in" does not list that folder, closes the popup and returns false. The callback itself still returns true, the dialog is cancelled, and ASSERT_TRUE(chosen) ends the test.

For the second test, suppose place is in row 6 and the Down keys get stuck on row 4. Today listed is true, the folder is not removed, and the visible complaint is that place is not a file. With the new code the message says that the list stands on row 4 and not on row 6, and names the folder, so the reader is sent to the keyboard step at once.

The second fault is in the listener. Both callbacks declare a local bool chosen and connect textActivated to a lambda that captures it by reference, with fd as the context object. The connection therefore lives as long as the dialog, while the variable ends with the callback. If the wait runs out and the box reports a choice later, the lambda writes to a stack slot that no longer belongs to it. In a passing run this probably never fires, but a test that is already failing should not add undefined behaviour on top.

I put the shared steps into three small functions next to these tests. OpenLookIn clicks the box and returns nullptr while the box or its list is not visible, and that is the only case in which the callbacks still return false. LookInRow finds the row of a folder. ChooseGoneFolder checks the row, removes the folder, presses Enter, waits for the report and disconnects its listener before it returns.

A smaller repair would be to turn the first test's third return false into return true. That would stop the loop, but it would give the first test the silent failure that the second one has now. Counting attempts would also bound the loop, yet it would still treat a failed rmdir as something to wait for. Since the existing comments say that the list comes up at once and, in the second test, filled, I see no reason to reopen it once it is visible.

The two tests look up their row in different ways today: one compares itemText with gone, the other compares the URL stored under Qt::UserRole + 1. I use the URL for both, because it identifies the folder whatever the list displays. The text comparison is a check in its own right, though, so the first test keeps it as an explicit EXPECT_EQ on the text of the row the list opened on. A wrong label then shows up as a text mismatch instead of as a missing row.

The first test also relies on the list opening on the folder shown, and that must not be weakened. For this reason ChooseGoneFolder presses no Down keys itself and requires the current row to be the folder's row already. The second test keeps its own loop of Down keys, still bounded by lookIn->count(), and then hands over. LookInRow takes the first match where the present loops take the last one. This makes a difference only if a folder is listed twice, and then the first entry is the natural one for a folder the dialog is showing.

The order of events on the successful path has to stay as it is. The folder must disappear while the list is open, and in the second test the plain file must be written after the removal and before Enter. ChooseGoneFolder therefore takes an optional onceGone callback and runs it between rmdir and the key press. The wait keeps its bound of vxtest::kHangSeconds * 1000 milliseconds, and it still ends when textActivated arrives, by which time the dialog's own handler has run.

Each test now holds a chosen flag of its own that starts as false and is asserted right after the dialog has closed. That covers the ways the choice can fail, including a wait that runs out, and it stops the test before the checks on the question box add noise. The flag replaces listed in the second test, because a missing row is reported by ChooseGoneFolder. The checks that follow, on title, text, format, default button and the watched picture, remain as they are.

These are tests themselves, so what they should pin down is the same message for a folder that is gone and for a plain file in its place. The failure paths need no permanent case, since they would have to fail on purpose; passing a wrong path to ChooseGoneFolder for a moment is enough to see the report. The new code uses std::function by name, so I include <functional> directly, and no other header is needed.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QUrl>
 
+#include <functional>
 #include <linux/capability.h>
 #include <linux/securebits.h>
 #include <optional>
@@ -389,6 +390,57 @@
     folder.setPermissions(was);
 }
 
+// Clicks the dialog's "Look in" box; its list comes up at once, filled.
+// nullptr while the box or its list is not up yet: the one case in which
+// trying again helps.
+QComboBox *OpenLookIn(QFileDialog *fd) {
+    auto *lookIn = fd->findChild<QComboBox *>(QStringLiteral("lookInCombo"));
+    if (!lookIn || !lookIn->isVisible()) return nullptr;
+    QTest::mouseClick(lookIn, Qt::LeftButton);
+    return lookIn->view()->isVisible() ? lookIn : nullptr;
+}
+
+// The first row of the list that stands for folder, -1 when none does.
+int LookInRow(const QComboBox *lookIn, const QString &folder) {
+    const QUrl url = QUrl::fromLocalFile(folder);
+    for (int i = 0; i < lookIn->count(); ++i)
+        if (lookIn->itemData(i, Qt::UserRole + 1).toUrl() == url) return i;
+    return -1;
+}
+
+// Removes folder while the open "Look in" list stands on it, runs onceGone,
+// and chooses the folder with Enter. Returns whether the box reported the
+// choice. A step that fails is a test failure naming it; before the choice
+// it also closes the list, so that the dialog can be cancelled as usual.
+bool ChooseGoneFolder(QComboBox *lookIn, const QString &folder, const std::function<void()> &onceGone = {}) {
+    const int row = LookInRow(lookIn, folder);
+    const int at = lookIn->view()->currentIndex().row();
+    bool removed = false;
+    if (row < 0)
+        ADD_FAILURE() << "\"Look in\" does not list " << qPrintable(folder);
+    else if (at != row)
+        ADD_FAILURE() << "\"Look in\" stands on row " << at << ", not on row " << row << ", " << qPrintable(folder);
+    else if (!QDir().rmdir(folder))
+        ADD_FAILURE() << "cannot remove " << qPrintable(folder);
+    else
+        removed = true;
+    if (!removed) {
+        lookIn->hidePopup();
+        return false;
+    }
+    if (onceGone) onceGone();
+    // The list closes and then reports the choice; the dialog's handler has
+    // run once it is reported. The listener ends with this call, as the
+    // variable it sets does.
+    bool chosen = false;
+    const auto listener = QObject::connect(lookIn, &QComboBox::textActivated, lookIn, [&] { chosen = true; });
+    vxtest::PressKey(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chosen; }, vxtest::kHangSeconds * 1000))
+        << "\"Look in\" did not report the choice of " << qPrintable(folder);
+    QObject::disconnect(listener);
+    return chosen;
+}
+
 // "Look in" lists the folder the dialog shows and those above it; one that
 // is gone by the time it is chosen (removed meanwhile, or a recent place
 // removed since) gets the message with its path as written, and the dialog
@@ -398,31 +450,21 @@
     const QString gone = path(name);
     ASSERT_TRUE(QDir().mkpath(gone));
     CommonDlgInitDir = gone;
+    bool chosen = false;
     DlgFConv d;
     const TypedName seen = vxtest::InRealFileDialog(
         Qt::Key_Return,
         [&](QFileDialog *fd, TypedName &) {
-            auto *lookIn = fd->findChild<QComboBox *>(QStringLiteral("lookInCombo"));
-            if (!lookIn || !lookIn->isVisible()) return false;
-            QTest::mouseClick(lookIn, Qt::LeftButton);  // the list comes up at once
-            if (!lookIn->view()->isVisible()) return false;
-            int row = -1;
-            for (int i = 0; i < lookIn->count(); ++i)
-                if (lookIn->itemText(i) == gone) row = i;
-            // The list opens on the folder shown; Enter chooses it.
-            if (row < 0 || lookIn->view()->currentIndex().row() != row || !QDir().rmdir(gone)) {
-                lookIn->hidePopup();
-                return false;
-            }
-            // The list closes and then reports the choice; the dialog's
-            // handler has run once it is reported.
-            bool chosen = false;
-            QObject::connect(lookIn, &QComboBox::textActivated, fd, [&] { chosen = true; });
-            vxtest::PressKey(Qt::Key_Return);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return chosen; }, vxtest::kHangSeconds * 1000));
+            QComboBox *lookIn = OpenLookIn(fd);
+            if (!lookIn) return false;
+            // The list opens on the folder shown, its path as written;
+            // Enter chooses it.
+            EXPECT_EQ(lookIn->itemText(lookIn->view()->currentIndex().row()), gone);
+            chosen = ChooseGoneFolder(lookIn, gone);
             return true;
         },
         [&] { QTest::mouseClick(d.CmdBaseFile, Qt::LeftButton); });
+    ASSERT_TRUE(chosen) << "the folder was not chosen in \"Look in\"";
     EXPECT_TRUE(seen.asked);
     EXPECT_EQ(seen.boxes, 1);
     EXPECT_TRUE(seen.overDialog);
@@ -450,36 +492,21 @@
     ASSERT_EQ(seen.folderAfter, place);
 
     CommonDlgInitDir = dir.path();
-    bool listed = false;
+    bool chosen = false;
     seen = vxtest::InRealFileDialog(
         Qt::Key_Return,
         [&](QFileDialog *fd, TypedName &) {
-            auto *lookIn = fd->findChild<QComboBox *>(QStringLiteral("lookInCombo"));
-            if (!lookIn || !lookIn->isVisible()) return false;
-            QTest::mouseClick(lookIn, Qt::LeftButton);  // the list comes up at once, filled
-            if (!lookIn->view()->isVisible()) return false;
-            int row = -1;
-            for (int i = 0; i < lookIn->count(); ++i)
-                if (lookIn->itemData(i, Qt::UserRole + 1).toUrl() == QUrl::fromLocalFile(place)) row = i;
-            listed = row >= 0;
+            QComboBox *lookIn = OpenLookIn(fd);
+            if (!lookIn) return false;
+            const int row = LookInRow(lookIn, place);
             // Down to the recent place, over the heading of the recent places.
-            for (int i = 0; listed && i < lookIn->count() && lookIn->view()->currentIndex().row() != row; ++i)
+            for (int i = 0; row >= 0 && i < lookIn->count() && lookIn->view()->currentIndex().row() != row; ++i)
                 vxtest::PressKey(Qt::Key_Down);
-            if (!listed || lookIn->view()->currentIndex().row() != row || !QDir().rmdir(place)) {
-                lookIn->hidePopup();
-                return true;
-            }
-            vxtest::WriteFile(place, "HD 4142\r\n");
-            // The list closes and then reports the choice; the dialog's
-            // handler has run once it is reported.
-            bool chosen = false;
-            QObject::connect(lookIn, &QComboBox::textActivated, fd, [&] { chosen = true; });
-            vxtest::PressKey(Qt::Key_Return);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return chosen; }, vxtest::kHangSeconds * 1000));
+            chosen = ChooseGoneFolder(lookIn, place, [&] { vxtest::WriteFile(place, "HD 4142\r\n"); });
             return true;
         },
         openBase);
-    ASSERT_TRUE(listed) << "the folder is not a recent place of the next dialog";
+    ASSERT_TRUE(chosen) << "the folder was not chosen as a recent place of the next dialog";
     EXPECT_TRUE(QFileInfo(place).isFile());
     EXPECT_TRUE(seen.asked);
     EXPECT_EQ(seen.boxes, 1);
